While a journal plays, another thread or a tool has no way to learn how far the player has got. The window class reserves four extra bytes, but the player stores nothing there. Make the play's progress readable from those bytes at index 0: pages printed in the low word, total physical pages in the high word, each held at 65535 if larger. Playing and closing must behave as before.

`InitInstance` registers the class with `cbWndExtra` set to 4, so the window carries one `LONG` at index 0. The loop in `PlayerFunc` has an empty body: it plays records until `PlayTheNextRecord` or `PlayerDone` returns a non-zero value, and it tells the window nothing until it posts `WM_CLOSE`. The numbers an observer needs, `iPagesPrinted` and `iTotalPhysPages`, are plain integers in the context and belong to the player thread while it runs. Reading them from another thread would be a data race.

The extra bytes suit this well. One `LONG` holds both counts, so each store replaces the pair as a whole, and `GetWindowLongW` reads it without touching the context. It also works for a window that is hidden. I considered answering a private message in the window procedure, but `SendMessageW` fails for a window of another thread in this windowing layer, and the handler would still have to read the player thread's fields. Showing the progress in the title is no option either, because the layer has no call that changes a title.

The store belongs in the loop, after both calls have run. Their order and the short circuit have to stay: `PlayerDone` must run only after a record that returned 0, because it may do more than answer a question. I therefore keep the condition as one expression, assign it to a flag, and publish afterwards. This way the last record is covered too, including one that fails. I remember the value stored last and call `SetWindowLongW` only when it differs, since many records will probably leave both counts alone. The window still exists at that point, because the procedure does not destroy it while the thread plays, and the store comes before `gThreadFinished` is set.

With 3 pages printed of 12, the bytes hold 0 under the present code and 0x000C0003 afterwards, from which `LOWORD` gives 3 and `HIWORD` gives 12. The counts are 32 bits wide and the words only 16, so they need a limit. A total of 70000 would come out as 4464 if it were merely truncated, whereas holding it at 65535 gives a reader a recognisable ceiling. A negative count, which I do not expect, becomes 0. A total of 32768 or more makes the `LONG` negative, so readers should split it with the word macros and not compare the raw value.

A test should play a journal of several pages and read index 0 from another thread while the window exists, checking that the low word never falls and that the high word reaches the total. The clamping is best checked with a context whose counts are set directly. Whether `iPagesPrinted` counts exactly the sides that `iTotalPhysPages` totals, for instance with repeated copies, still has to be checked, so I describe the words as two counts and promise no percentage. The exit code and the closing sequence need no change.

@@ -20,6 +20,18 @@
 
 constexpr int kIconLarge = 700, kIconSmall = 702;
 constexpr ULONG_PTR kBackgroundBrush = 13;  // the system colour index 12 plus one
+constexpr int kProgressIndex = 0;           // of the progress in the window's extra bytes
+
+// The progress as the window's extra bytes hold it: the pages printed in the low word, the total
+// of physical pages in the high word. A count that does not fit its word is held at 65535. One
+// LONG carries both, so that a reader on another thread gets a pair that belongs together.
+LONG ProgressOf(const PlayerGlobals* g) {
+  const auto toWord = [](int32_t count) -> WORD {
+    if (count < 0) return 0;
+    return count > 0xFFFF ? WORD{0xFFFF} : static_cast<WORD>(count);
+  };
+  return MAKELONG(toWord(g->iPagesPrinted), toWord(g->iTotalPhysPages));
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
   wc.style = 0;
   wc.lpfnWndProc = &WndProc;
   wc.cbClsExtra = 0;
-  wc.cbWndExtra = 4;
+  wc.cbWndExtra = 4;  // one LONG at kProgressIndex, written by PlayerFunc
   wc.hInstance = g->hInstance;
   wc.hIcon = LoadIconW(g->hLangLib, MAKEINTRESOURCEW(kIconLarge));
   if (wc.hIcon != nullptr)
@@ -59,7 +71,16 @@
 // PlayerDone reports the end.
 DWORD PlayerFunc(void* contextPointer) {
   PlayerGlobals* g = *static_cast<PlayerGlobals**>(contextPointer);
-  while (PlayTheNextRecord(g) == 0 && PlayerDone(g) == 0) {
+  LONG published = 0;  // a new window's extra bytes are zero
+  bool playing = true;
+  while (playing) {
+    playing = PlayTheNextRecord(g) == 0 && PlayerDone(g) == 0;
+    // Also after the last record, so that the final counts stand until the window closes.
+    const LONG progress = ProgressOf(g);
+    if (progress != published) {
+      SetWindowLongW(static_cast<HWND>(g->hwnd), kProgressIndex, progress);
+      published = progress;
+    }
   }
   if (g->iError != 0) jfReportError(g, g->iError);
   // Must be set before the message is posted. Otherwise WndProc could take this WM_CLOSE for a
